The scratch variable tests check a set that has been read back only in part. They count its groups or read single variables, and sometimes they look only at whether an id came back. A wrong value, a lost substitution kind or a dropped variable could therefore slip through.

The tests should pin down the complete contents of a set after it is read from a text list, a scratch file, an object attribute or the scene. They should also cover saving over an earlier copy, deleting groups and variables, deleting the oldest set, and listing names straight from the store.

The tests judge a restored set through narrow windows. After a load they ask for a count, or for one variable through `getscratch`, and take the rest on trust. That is enough to show that something arrived, but scratch storage exists to bring the whole set back, and these checks do not say that it does.

The clearest example is the table of text list blocks given to `scratch_deserialize`. For an accepted block, the check on the result is `EXPECT_EQ(id != 0, c.good)`. The good block defines S with `v=1`, then g with `a=1;S` and an empty text b. If the reader stored `a` as 7 or lost the reference to S, the id would still be nonzero and that comparison would still hold. With the new check the set has to read as `S;numbers`, `v=1`, `g`, `a=1;S` and `b=""`, so a 7 or a missing `;S` fails at once.

The scratch file test has a similar hole. For the variable c, the last expression it evaluates is `r`, the reference, which gives `Цвета`. The value is put into `v` but is not printed for c there. A c that came back as `red` instead of `RED` would give the same answers from those expressions. Comparing the line `c="RED";Цвета` closes that gap, and the same comparison covers the two substitution groups and their values.

I could add more `getscratch` and count calls for each case, but every extra variable would cost two or three expressions, and an unexpected additional variable would still need its own count. `scratch_store_get` already gives read access to the sets, with groups and variables as plain structures. I prefer one helper, `contents`, that turns a set into lines of text, so that a single vector comparison covers names, order, kinds, values and references. When it fails, the test output shows both lists in a readable form.

The helper must not borrow the program's own serializer, because a fault shared by writer and reader would then hide itself. It walks the structures directly and uses its own markers, `;texts` and `;numbers`, instead of the words from the language texts. Numbers are printed with `%.10g`, which keeps 0.12345 distinct from 0.123. In the file test that difference matters: the source set must still hold 0.12345, while the loaded one holds 0.123.

A set without groups and a set that does not exist are different outcomes, so they must look different. An existing set with no groups gives an empty vector, and an unknown id gives the single line `<no set>`. This matters for the emptied set, where the present lines check the message and the absent file. After the change, `contents(1)` must be an empty vector, which proves that the set is still in the store and really holds nothing.

The numbering test benefits from a second small helper, `set_ids`. Its calls answer 1, 2, 1, 2, 1, 3 and 0, from which the survivors can be worked out as 2 and 3, but at that point nothing asks the store. Listing the ids directly also shows that the refused `termscratch(7)` removes neither of them.

A set can be stored as a block in memory, as a file, as an attribute of an object and as an attribute of the scene. I want the same rich set to pass through all of them, so `copies_by_every_way` saves and loads each form and returns the new ids. The set holds a group of texts, a group of numbers and an ordinary group that refers to both. Its numbers are 600 and 0.5, which three decimals keep exactly, so each copy can be compared with the same expected lines.

Saving twice deserves a test of its own. The first save stores g with a and b. Then a is deleted, a group h with `c=3` is added, and the set is saved again to the same file and the same attributes. The second copies must show `b=2` and `c=3` without a trace of a. The first copies must still show `a=1` and `b=2`, because a loaded set is independent of the one it came from. An implementation that appended to the old value, or shared data between sets, would fail here.

Order needs some care. In the test where A is created before S, the copy has S first, because the reader has to meet S before it meets the reference to it. The expected lines therefore start with `S;numbers`, not with A. I do not assert that the source set keeps its own order after serializing, since the surrounding checks say nothing about that. In the test that goes through every form, the substitution groups are created first, so the source and its copies share one order.

Deletion and listing are operations of the store that can be tested without the macro layer. One test deletes a group between two others, then a variable between two others, then the only variable of a group, and compares the contents each time. A second set with the same group and variable names stays alongside it, which shows that the operations act on the set they are given. The name lists are checked with the ordinary and substitution kinds kept apart.

For `scratch_delete_oldest`, the declaration says that it answers 0 when none is left. That can be read as covering the call that removes the last set or the call that finds no set at all. I assert 1 while other sets remain and 0 on an empty store, and leave the answer of the call that removes the last set unchecked. The store itself must be null after that call, which is documented and unambiguous.

I also leave the contents of a set after a refused call alone. The store's contract is that nothing is rolled back, so a group made on the way may remain, and pinning that down would turn an implementation detail into a requirement. The existing checks all stay as they are, and the new comparisons stand next to them. The behaviour expected here probably already holds throughout, since it follows from the documented interface and the answers the neighbouring tests already require.

@@ -31,6 +31,68 @@
   char text[512];
   std::snprintf(text, sizeof text, txt_load(id), args...);
   return text;
+}
+
+// A set as the store itself holds it, one line for each group and each variable, in the store's
+// order. A group's line is its name, followed by ";texts" or ";numbers" for a substitution group. A
+// variable's line is indented and reads name=value, a text in quotes, followed by ";group" when the
+// variable refers to one. The lines are made here and not by the program's writer, so that a fault
+// in the writer cannot hide itself.
+std::vector<std::string> contents(std::int32_t id) {
+  const std::vector<SCRATCH_SET>* store = scratch_store_get();
+  if (store) {
+    for (const SCRATCH_SET& set : *store) {
+      if (set.id != id) continue;
+      std::vector<std::string> out;
+      for (const SCRATCH_GROUP& group : set.groups) {
+        out.push_back(group.name);
+        if (group.substitution) out.back() += group.type == SCRATCH_TEXT ? ";texts" : ";numbers";
+        for (const SCRATCH_VARIABLE& variable : group.variables) {
+          std::string value = "\"" + variable.text + "\"";
+          if (variable.type == SCRATCH_NUMBER) {
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.10g", variable.number);
+            value = digits;
+          }
+          out.push_back("  " + variable.name + "=" + value);
+          if (!variable.reference.empty()) out.back() += ";" + variable.reference;
+        }
+      }
+      return out;
+    }
+  }
+  // Not an empty list: that is what a set without groups gives.
+  return {"<no set>"};
+}
+
+// The ids of the sets in the store, oldest first.
+std::vector<std::int32_t> set_ids() {
+  std::vector<std::int32_t> out;
+  if (const std::vector<SCRATCH_SET>* store = scratch_store_get()) {
+    for (const SCRATCH_SET& set : *store) out.push_back(set.id);
+  }
+  return out;
+}
+
+// Saves the set as a block, as the file, as the object's attribute "Params" and as the scene's, and
+// reads each one back at once; the ids of the four new sets in that order. The attribute must have
+// been defined as a text list.
+std::vector<std::int32_t> copies_by_every_way(std::int32_t set, const std::string& file, ENT_HEADER* object) {
+  std::vector<std::int32_t> copies;
+  void* block = nullptr;
+  std::int32_t length = 0;
+  EXPECT_EQ(scratch_serialize(set, &block, &length), 1);
+  if (block) {
+    copies.push_back(scratch_deserialize(block, length));
+    VFree(block);
+  }
+  EXPECT_EQ(scratch_save_file(set, file.c_str()), 1);
+  copies.push_back(scratch_load_file(file.c_str()));
+  EXPECT_EQ(scratch_save_object_attr(set, "Params", object), 1);
+  copies.push_back(scratch_load_object_attr("Params", object));
+  EXPECT_EQ(scratch_save_scene_attr(set, "Params"), 1);
+  copies.push_back(scratch_load_scene_attr("Params"));
+  return copies;
 }
 
 class ScratchTest : public macro_test::MacroSceneTest {
@@ -76,6 +138,8 @@
                  "initscratch()", "termscratch(7)"}),
             (std::vector<std::string>{"1", "2", "1", "2", "1", "3", "0"}));
   EXPECT_EQ(shown(), std::vector<std::string>{formatted(5802, 7)});
+  // The refused call took neither of the two sets that are left.
+  EXPECT_EQ(set_ids(), (std::vector<std::int32_t>{2, 3}));
   EXPECT_EQ(run({"termscratch(2)", "termscratch(3)"}), (std::vector<std::string>{"1", "1"}));
   EXPECT_EQ(scratch_store_get(), nullptr);  // the last set takes the store with it
   // With no set left the numbering starts over, so a number kept from before may come to mean
@@ -138,6 +202,8 @@
                  "addscratch(s,\"Цвета\",\"b\",\"blue\")", "addscratch(s,\"Дверь\",\"c\",\"BLUE\",\"цвета\")",
                  "getscratch(s,\"Дверь\",\"c\",v,r)", "v+\"/\"+r"}),
             (std::vector<std::string>{"1", "1", "1", "1", "1", "1", "BLUE/цвета"}));
+  EXPECT_EQ(contents(1), (std::vector<std::string>{"Цвета;texts", "  a=\"red\"", "  b=\"blue\"", "Дверь",
+                                                   "  c=\"BLUE\";цвета"}));
   EXPECT_TRUE(shown().empty());
   // The refusals in order: a value not in the group, a number where texts are held (by reference,
   // then directly), a reference from within a substitution group, a reference to an ordinary
@@ -182,6 +248,10 @@
             (std::vector<std::string>{"1", "1", "1", "0", "0"}));
   EXPECT_EQ(shown(), std::vector<std::string>{formatted(5863, 1)});
   EXPECT_FALSE(std::filesystem::exists(path("e.scr")));
+  // The set is still there with nothing in it, and it can be filled again.
+  EXPECT_EQ(contents(1), std::vector<std::string>{});
+  EXPECT_EQ(value_text("addscratch(s,\"h\",\"b\",2)"), "1");
+  EXPECT_EQ(contents(1), (std::vector<std::string>{"h", "  b=2"}));
 }
 
 TEST_F(ScratchTest, WrongArgumentsEndTheCallWithTheInterpretersError) {
@@ -228,6 +298,66 @@
   EXPECT_EQ(shown(), std::vector<std::string>{formatted(5803, 1, "нет")});
 }
 
+TEST_F(ScratchTest, TheStoreListsNamesInTheOrderOfCreation) {
+  const std::int32_t set = scratch_init();
+  ASSERT_TRUE(scratch_set_variable(set, "two", "b", SCRATCH_NUMBER, 1, "", ""));
+  ASSERT_TRUE(scratch_add_subst_group(set, "S", SCRATCH_NUMBER));
+  ASSERT_TRUE(scratch_set_variable(set, "one", "a", SCRATCH_NUMBER, 2, "", ""));
+  // A later variable joins the group that is already there and does not move the group.
+  ASSERT_TRUE(scratch_set_variable(set, "two", "a", SCRATCH_TEXT, 0, "x", ""));
+  EXPECT_EQ(contents(set),
+            (std::vector<std::string>{"two", "  b=1", "  a=\"x\"", "S;numbers", "one", "  a=2"}));
+  // Each call gets a vector of its own, so the lists cannot mix.
+  std::vector<std::string> ordinary, substitution, variables;
+  ASSERT_TRUE(scratch_group_names(set, 0, &ordinary));
+  ASSERT_TRUE(scratch_group_names(set, 1, &substitution));
+  ASSERT_TRUE(scratch_variable_names(set, "two", &variables));
+  EXPECT_EQ(ordinary, (std::vector<std::string>{"two", "one"}));
+  EXPECT_EQ(substitution, std::vector<std::string>{"S"});
+  EXPECT_EQ(variables, (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(ScratchTest, DeletingTakesOnlyWhatIsNamed) {
+  const std::int32_t set = scratch_init();
+  const std::int32_t other = scratch_init();
+  ASSERT_TRUE(scratch_set_variable(set, "one", "a", SCRATCH_NUMBER, 1, "", ""));
+  ASSERT_TRUE(scratch_set_variable(set, "two", "b", SCRATCH_NUMBER, 2, "", ""));
+  ASSERT_TRUE(scratch_set_variable(set, "three", "c", SCRATCH_NUMBER, 3, "", ""));
+  ASSERT_TRUE(scratch_set_variable(set, "three", "d", SCRATCH_NUMBER, 4, "", ""));
+  ASSERT_TRUE(scratch_set_variable(set, "three", "e", SCRATCH_NUMBER, 5, "", ""));
+  // The other set uses the same names, so a deletion in the wrong set would show.
+  ASSERT_TRUE(scratch_set_variable(other, "one", "a", SCRATCH_NUMBER, 7, "", ""));
+  ASSERT_TRUE(scratch_set_variable(other, "two", "b", SCRATCH_NUMBER, 8, "", ""));
+
+  EXPECT_EQ(scratch_delete_group(set, "two"), 1);
+  EXPECT_EQ(contents(set), (std::vector<std::string>{"one", "  a=1", "three", "  c=3", "  d=4", "  e=5"}));
+  EXPECT_EQ(scratch_delete_variable(set, "three", "d"), 1);
+  EXPECT_EQ(contents(set), (std::vector<std::string>{"one", "  a=1", "three", "  c=3", "  e=5"}));
+  // The only variable of a group takes the group with it.
+  EXPECT_EQ(scratch_delete_variable(set, "one", "a"), 1);
+  EXPECT_EQ(contents(set), (std::vector<std::string>{"three", "  c=3", "  e=5"}));
+  EXPECT_EQ(contents(other), (std::vector<std::string>{"one", "  a=7", "two", "  b=8"}));
+  EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(ScratchTest, TheOldestSetIsDeletedFirst) {
+  for (std::int32_t id = 1; id <= 3; ++id) {
+    ASSERT_EQ(scratch_init(), id);
+    ASSERT_TRUE(scratch_set_variable(id, "g", "a", SCRATCH_NUMBER, id, "", ""));
+  }
+  EXPECT_EQ(scratch_delete_oldest(), 1);
+  EXPECT_EQ(set_ids(), (std::vector<std::int32_t>{2, 3}));
+  EXPECT_EQ(contents(1), std::vector<std::string>{"<no set>"});
+  EXPECT_EQ(contents(2), (std::vector<std::string>{"g", "  a=2"}));
+  EXPECT_EQ(scratch_delete_oldest(), 1);
+  EXPECT_EQ(contents(3), (std::vector<std::string>{"g", "  a=3"}));
+  // The last set takes the store with it, and then there is nothing to delete.
+  scratch_delete_oldest();
+  EXPECT_EQ(scratch_store_get(), nullptr);
+  EXPECT_EQ(scratch_delete_oldest(), 0);
+}
+
 TEST_F(ScratchTest, AScratchFileCarriesTheSetIntoANewOne) {
   const std::string file = path("a.scr");
   // The set has one group of each sort: texts, numbers and ordinary. The value 0.12345 is there to
@@ -243,6 +373,13 @@
                  "getscratch(n,\"Дверь\",\"c\",v,r)", "r"}),
             (std::vector<std::string>{"1", "1", "2", "2", "1", "1", "1", "0.123", "1", "say \"hi\"", "1", "Цвета"}));
   EXPECT_TRUE(shown().empty());
+  // Both sets in full: saving leaves the first one its exact number, and the second one differs from
+  // it in nothing but the decimals lost in the file.
+  std::vector<std::string> whole{"Цвета;texts", "  a=\"red\"",   "Шаги;numbers",         "  a=0.5",
+                                 "Дверь",       "  x=0.12345", "  t=\"say \"hi\"\"", "  c=\"RED\";Цвета"};
+  EXPECT_EQ(contents(1), whole);
+  whole[5] = "  x=0.123";
+  EXPECT_EQ(contents(2), whole);
   // The file: its length, then 0x01, the header, the lines, 0x01.
   std::ifstream in(file, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -291,6 +428,8 @@
   EXPECT_EQ(reference, "S");
   EXPECT_EQ(scratch_count_groups(copy, 1), 1);
   EXPECT_EQ(scratch_count_variables(copy, "A"), 2);
+  // The copy has its groups in the order in which they were read, so S comes first there.
+  EXPECT_EQ(contents(copy), (std::vector<std::string>{"S;numbers", "  v=2", "A", "  x=1", "  y=2;S"}));
 }
 
 TEST_F(ScratchTest, AFailedSaveKeepsTheOldFile) {
@@ -354,6 +493,9 @@
     EXPECT_EQ(id == "0" ? "0" : "1", std::string(c.answer)) << c.name;
     EXPECT_EQ(shown(), c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message}) << c.name;
   }
+  // "good" is read first, into an empty store, so its set is number 1. The refused files after it
+  // have not touched it.
+  EXPECT_EQ(contents(1), (std::vector<std::string>{"g", "  a=1"}));
 }
 
 TEST_F(ScratchTest, TheReaderTakesTheHeaderInAnyCaseAndRefusesBrokenLines) {
@@ -394,6 +536,10 @@
     // string.
     const std::int32_t id = scratch_deserialize(c.block.data(), static_cast<std::int32_t>(c.block.size()));
     EXPECT_EQ(id != 0, c.good) << c.block;
+    if (c.good) {
+      // An accepted block must also have been understood: the kind of S, the reference and the empty text.
+      EXPECT_EQ(contents(id), (std::vector<std::string>{"S;numbers", "  v=1", "g", "  a=1;S", "  b=\"\""}));
+    }
     const std::vector<std::string> messages = shown();
     if (!c.good) {
       ASSERT_FALSE(messages.empty()) << c.block;
@@ -448,6 +594,60 @@
                  "n=readscratch(\"Params\",0)", "getscratch(n,\"g\",\"w\",v,r)", "v"}),
             (std::vector<std::string>{"0", "1", std::to_string(from_object + 1), "1", "600"}));
   EXPECT_TRUE(shown().empty());
+  // The saved set and the two read back hold the same and nothing more.
+  for (const std::int32_t id : {set, from_object, from_object + 1}) {
+    EXPECT_EQ(contents(id), (std::vector<std::string>{"g", "  w=600"})) << id;
+  }
+}
+
+TEST_F(ScratchTest, EveryWayOfStoringBringsTheWholeSetBack) {
+  ASSERT_GT(blk_create("Params", "", ATTR_LINES, 10, 0, 0, nullptr), 0);
+  ENT_HEADER* object = macro_test::scene_line(0);
+  const std::int32_t set = scratch_init();
+  // The substitution groups are made first, so that the copies have the groups in the same order.
+  // The numbers need no more than the three decimals that are kept.
+  ASSERT_TRUE(scratch_add_subst_group(set, "Цвета", SCRATCH_TEXT));
+  ASSERT_TRUE(scratch_set_variable(set, "Цвета", "a", SCRATCH_TEXT, 0, "red", ""));
+  ASSERT_TRUE(scratch_set_variable(set, "Цвета", "b", SCRATCH_TEXT, 0, "blue", ""));
+  ASSERT_TRUE(scratch_add_subst_group(set, "Шаги", SCRATCH_NUMBER));
+  ASSERT_TRUE(scratch_set_variable(set, "Шаги", "a", SCRATCH_NUMBER, 0.5, "", ""));
+  ASSERT_TRUE(scratch_set_variable(set, "Дверь", "w", SCRATCH_NUMBER, 600, "", ""));
+  ASSERT_TRUE(scratch_set_variable(set, "Дверь", "шаг", SCRATCH_NUMBER, 0.5, "", "Шаги"));
+  ASSERT_TRUE(scratch_set_variable(set, "Дверь", "цвет", SCRATCH_TEXT, 0, "blue", "Цвета"));
+  const std::vector<std::string> whole{"Цвета;texts", "  a=\"red\"", "  b=\"blue\"",
+                                       "Шаги;numbers", "  a=0.5",
+                                       "Дверь", "  w=600", "  шаг=0.5;Шаги", "  цвет=\"blue\";Цвета"};
+  ASSERT_EQ(contents(set), whole);
+
+  const std::vector<std::int32_t> copies = copies_by_every_way(set, path("ways.scr"), object);
+  EXPECT_EQ(copies, (std::vector<std::int32_t>{2, 3, 4, 5}));
+  for (const std::int32_t copy : copies) EXPECT_EQ(contents(copy), whole) << copy;
+  EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(ScratchTest, SavingAgainReplacesWhatWasSavedButNoLoadedSet) {
+  ASSERT_GT(blk_create("Params", "", ATTR_LINES, 10, 0, 0, nullptr), 0);
+  ENT_HEADER* object = macro_test::scene_line(0);
+  const std::int32_t set = scratch_init();
+  ASSERT_TRUE(scratch_set_variable(set, "g", "a", SCRATCH_NUMBER, 1, "", ""));
+  ASSERT_TRUE(scratch_set_variable(set, "g", "b", SCRATCH_NUMBER, 2, "", ""));
+  const std::vector<std::int32_t> first = copies_by_every_way(set, path("again.scr"), object);
+
+  // The set loses one variable and gains another, so neither the old value nor a mixture of the two
+  // can pass for the new one.
+  ASSERT_EQ(scratch_delete_variable(set, "g", "a"), 1);
+  ASSERT_TRUE(scratch_set_variable(set, "h", "c", SCRATCH_NUMBER, 3, "", ""));
+  const std::vector<std::int32_t> second = copies_by_every_way(set, path("again.scr"), object);
+
+  EXPECT_EQ(first, (std::vector<std::int32_t>{2, 3, 4, 5}));
+  EXPECT_EQ(second, (std::vector<std::int32_t>{6, 7, 8, 9}));
+  for (const std::int32_t copy : first) {
+    EXPECT_EQ(contents(copy), (std::vector<std::string>{"g", "  a=1", "  b=2"})) << copy;
+  }
+  for (const std::int32_t copy : second) {
+    EXPECT_EQ(contents(copy), (std::vector<std::string>{"g", "  b=2", "h", "  c=3"})) << copy;
+  }
+  EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(ScratchTest, CalcvarscrMakesTheGroupsVariablesMacroVariables) {
